Reading a relation costs more the further down the list it stands. `calcChoice` and `conjChoice` try their recognisers in order, so a ⊂ or a `\subset` is recognised only after every earlier relation has been tried and has failed, although its first token already says which relation it is. These choices sit on the hot path of formula parsing. A relation written as one symbol or as one command should be read without first trying the unrelated ones before it. Results, consumed input and error messages must stay exactly as they are.

Both choices are built as `checked(choiceOf(...))`. The first-character check in front is good at turning away input that cannot start a relation. Once it lets input through, though, the ordered choice behind it starts at the first recogniser and works down the list. Each recogniser that does not match still runs, fails, and produces an error that is merged with the earlier ones.

The cost therefore depends on a relation's place in the table. The relation ⊂ has place 20 in the calculation-step list, so 20 recognisers fail before its own one runs. In the conjunctional list `conjPlaces` puts it after twelve others, so twelve fail first. All those errors are then thrown away, because the choice returns the reply of the recogniser that consumed input exactly as that recogniser gave it.

That last rule is what makes a shortcut safe. If I can tell from the input which recogniser will read it, running that one directly gives the same value, the same consumed flag and the same error as walking down to it. This needs the recognisers before it to fail without consuming input, and they must already do so today, or the later relation could not be read at all. It also needs no input to be read by two relations, which is a documented property of these lists.

The knowledge I need is already in the rows. A spelling that is a single token, such as ≠ or `\neq`, names its relation completely. So I add a parser node, `RelationChoice`, that collects these tokens from the rows together with the recogniser each one belongs to. At run time it reads the token at the current place, looks it up, and runs the recogniser it finds. The lookup is a linear scan of short texts, which should be far cheaper than running recognisers that build and merge errors.

I considered simply reordering the rows so that common relations come first. That only moves the cost to other relations, and it breaks things: the places are used by `conjPlaces` and by the accessors, and the order decides the order of the expected texts in an error. I also considered choosing candidates by the letter after the backslash. Many spellings start with `\n`, so that would still run several recognisers, and a command such as `\neg` would go through them in vain before the full choice ran as well. Comparing the whole command name avoids that: an unknown name costs the lookup and nothing more.

Spellings made of several tokens, such as `\not=`, are left out of the lookup on purpose. Several relations begin with `\not`, so that token alone decides nothing. For such input the lookup finds no entry and the complete ordered choice runs as it does now, including the backtracking that the comment in the constructor describes for `\not\in`.

The complete choice also has to stay for failures. When no relation can be read, the error lists what was expected from all members, in list order, and only the full run produces that. So `run` returns the direct reply only when it consumed input. Otherwise it runs the complete choice from the same place, because a parser that fails without consuming input leaves the state where it started. This also means that a wrong guess in the lookup could cost time but not lose an error message.

Take the input ⊂ followed by an operand, read by `calcChoice`. Under the present lines twenty recognisers fail, then the one for ⊂ reads the symbol, and its reply is returned. Under the new lines the token is the single character ⊂, the lookup finds its entry, and only that recogniser runs. The reply is the same one. For `\neq` the token is the whole command, so the row for ≠ is entered directly and the recogniser for = is skipped.

Now take `\leqslant`. The token read is the full name, which differs from `\leq`, so no entry matches and the complete choice decides, as it does today. The same happens for a lone backslash, whose token has no letters after it. At the end of the input there is no character to look at, so the lookup must return before calling `peek`; the complete choice then reports the end of input as before.

Reading the command name moves the state forward, so I take a mark first and reset to it before any recogniser runs. The token goes into a fixed array rather than a string, because a heap allocation on this path would eat into the gain. Sixteen characters are enough for the commands in the table. If a name is longer, the token is cut off, and even if a cut token matched an entry, the recogniser itself would still have to accept the input.

The new node stands where the plain choice stood, so it passes `refuses` and `addStarts` on to the complete choice and answers those questions as before. The set of starting characters also still comes from `choiceOf`, which leaves the first-character check unchanged. One thing in the constructor becomes more important: rows and recognisers are paired by place, so `conjRows` and `conj` have to grow together. They already do, and I note the reason there. The comment on the table should also say that no token may stand in two rows.

The existing tests of single relations do not exercise the choices much, so a useful test would run `pCalcOp` and `pConjOp` over every spelling in their tables and compare the complete reply and end position with those of a plain ordered choice over the same rows. It should add `\not\in`, `\leqslant`, a lone backslash, an unrelated letter and the empty input, where the error messages matter most. The benchmark for `pConjOp` is probably the place to confirm the gain, ideally with relations from both ends of the list.

@@ -5,14 +5,25 @@
  * together on the first call that needs one of them, and later calls return references into that
  * one object. A change in the order of the rows must therefore be matched in `conjPlaces` and in
  * the accessors' numbers.
+ *
+ * The two choices run on every relation of every formula. Where the first token of the input names
+ * a relation by itself, they go straight to its recogniser instead of trying the list from the top.
  */
 #include "parser/OpRelations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace provana::parser {
 
 namespace {
 
-// The calculation-step list: each relation with its spellings in the order tried.
+// The calculation-step list: each relation with its spellings in the order tried. A spelling of one
+// token also leads the choices directly to its row, so no such token may stand in two rows.
 const std::vector<OpRow> calcRows = {
     {"eq", U'=', U"="},
     {"neq", U'≠', U"≠ \\not= \\neq"},
@@ -48,6 +59,82 @@
 // order relations by direction first, and no ∋ ∌ ⇒ ⇏ ⇐ ⇍ ≡ ≢.
 constexpr std::size_t conjPlaces[] = {0, 1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27};
 
+bool isNameLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the spelling is a single symbol or a single command, unlike "\not=" or "\not\leq".
+bool isOneToken(std::u32string_view spelling) {
+    if (spelling.front() != U'\\') return spelling.size() == 1;
+    return std::all_of(spelling.begin() + 1, spelling.end(), isNameLetter);
+}
+
+// The ordered choice over relations, with a direct way to the member that the first token names.
+// A reply that consumed input is the one the ordered choice would give, since no other member reads
+// that input. In all other cases the ordered choice itself runs and makes the full error.
+class RelationChoice final : public combinator::ParserNode<model::BinBuilder> {
+public:
+    // `rows` and `members` belong together by place; `whole` is the ordered choice over `members`.
+    RelationChoice(const std::vector<OpRow>& rows, const std::vector<Recogniser<model::BinBuilder>>& members,
+                   BinParser whole)
+        : whole_(std::move(whole)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::u32string_view rest = rows[i].spellings;
+            while (!rest.empty()) {
+                const std::size_t n = std::min(rest.find(U' '), rest.size());
+                if (n > 0 && isOneToken(rest.substr(0, n))) entries_.push_back({rest.substr(0, n), members[i].plain});
+                rest.remove_prefix(std::min(n + 1, rest.size()));
+            }
+        }
+    }
+
+    combinator::Reply<model::BinBuilder> run(combinator::State& s) const override {
+        if (const BinParser* member = memberAt(s)) {
+            auto r = member->run(s);
+            if (r.consumed) return r;
+        }
+        return whole_.run(s);
+    }
+    bool refuses(const combinator::State& s, combinator::SyntaxError& error) const override {
+        return whole_.refuses(s, error);
+    }
+    bool addStarts(combinator::StartChars& starts) const override { return whole_.addStarts(starts); }
+
+private:
+    struct Entry {
+        std::u32string_view token;
+        BinParser member;
+    };
+
+    // The member named by the token at the current place, or null; the place is left as it was.
+    const BinParser* memberAt(combinator::State& s) const {
+        if (s.atEnd()) return nullptr;
+        std::array<char32_t, 16> token;  // longer than every command in the table
+        std::size_t n = 0;
+        token[n++] = s.peek();
+        if (token[0] == U'\\') {
+            const combinator::State::Mark start = s.mark();
+            s.advance();
+            for (; n < token.size() && !s.atEnd() && isNameLetter(s.peek()); s.advance()) token[n++] = s.peek();
+            s.reset(start);
+        }
+        const std::u32string_view text(token.data(), n);
+        for (const Entry& e : entries_) {
+            if (e.token == text) return &e.member;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    BinParser whole_;
+};
+
+// `choiceOf` with the direct way in front; the starts are those of the ordered choice.
+Recogniser<model::BinBuilder> relationChoice(const std::vector<OpRow>& rows,
+                                             const std::vector<Recogniser<model::BinBuilder>>& members) {
+    Recogniser<model::BinBuilder> r = choiceOf(members);
+    r.plain = BinParser(std::make_shared<const RelationChoice>(rows, members, std::move(r.plain)));
+    return r;
+}
+
 // Everything derived from `calcRows`, built in one go. It is not changed after construction, so
 // the references handed out stay valid as long as the shared object lives.
 struct Relations {
@@ -64,6 +151,7 @@
         // 4, 3 put "<", ">" and "≮" in that order, and after place 11 the list jumps to 20, from ∉
         // straight to ⊂.
         for (std::size_t i : conjPlaces) {
+            // Rows and recognisers grow together: `relationChoice` pairs them by place.
             conjRows.push_back(calcRows[i]);
             conj.push_back(calc[i]);
         }
@@ -74,8 +162,8 @@
         // covers the whole list instead of one check per member. Negated spellings backtrack by
         // themselves, which lets the choice go on: for "\not\in", the ≰ reader takes "\not", fails
         // at "\leq" and gives it back, and ∉ can still read it.
-        calcChoice = checked(choiceOf(calc));
-        conjChoice = checked(choiceOf(conj));
+        calcChoice = checked(relationChoice(calcRows, calc));
+        conjChoice = checked(relationChoice(conjRows, conj));
     }
 };
 
